The real-audio tests barely cover how background music ends. Nothing checks that a looping track keeps playing past its own length, that a paused track waits for resume before it ends, or that a replaced track reports no completion, although the engine promises all three. The existing playback run also looks for unwanted completions only at the instant a track is stopped, so a late report from the audio thread slips through. It never lets an effect play out either. Cover these cases on the dummy driver and keep every present check.

The engine promises that its completion listener runs when a non-looping track ends by itself, and that a track which is stopped or replaced reports no completion. The recording backend can imitate those rules, but only the SDL backend has to obey them against a real audio thread. That makes this test the right place to pin them down.

The present playback run covers part of this. It stops a looping track, checks that playback has ended, calls drainMainQueue() once and expects completions to be 0. That catches a report made inside the halt, which is what the comment about SDL_mixer's hook describes. It does not catch a report that the audio thread posts a few milliseconds later, because the queue has already been drained and the count already read.

The effects part has a similar gap. It starts blip.caf, stops it at once through stopEffect, and later unloads it. The effect therefore gets no deliberate chance to reach its end before the stop. If a backend confused the end of an effect with the end of a track, these lines would probably not show it.

Absence can only be tested by watching for a while, and waitFor already does that. It drains the main queue, tests a predicate, sleeps for 5 milliseconds and gives up at its deadline. An EXPECT_FALSE around it says that the event does not arrive within the window. I use it for the new negative checks, because a bare sleep followed by one drain would be slower to fail and would say less.

In the existing run I replace the single drain after the stop with a 0.3 second watch and keep the EXPECT_EQ on 0 after it. waitFor drains before it first tests the predicate, so the immediate report is still caught. Suppose a backend posts its stop report 20 milliseconds after the halt. With the present lines the drain finds an empty queue, completions is 0 and the check passes. With the new lines the watch sees completions reach 1, and both expectations fail.

Before the unload, I play blip.caf again and let it run out. The file is 0.05 seconds long and the watch lasts 0.3 seconds, so there is ample time for it to finish. The count has to stay at 0, since no track has started by then. The existing stop of the first play stays as it is, because stopping by id is a separate thing worth exercising.

At the end of the run, the missing track gets a watch for a count above 1. By then the track played once has reported its end and the count is 1. One window therefore covers two mistakes: a second report for the finished track, and a report for a name that has no file. I place it after the isBackgroundMusicPlaying check so that the check still looks at the state straight after the call.

The three larger rules deserve tests of their own rather than more steps in that run. A failure then names the rule that broke, and each test starts from a fresh engine with a count of 0. They need the same setup, so I add a small struct, MusicRun. It holds a scratch folder with a 0.1 second tone and a 0.5 second tone, the engine, the completion count and a helper that waits for a given number of ends.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore need a second suite name, and gtest runs suites as groups, so the music tests would run after the ALSA test in this suite. A plain struct keeps them in AudioSdl, in the order they are written. MusicRun takes an open backend, so each test can still assert that the device opened before it builds an engine. The dummy-driver setting and the open call move into openDummyBackend, which the two existing dummy-driver tests use as well.

The looping test plays the 0.1 second tone with loop set to true and watches for 0.5 seconds, five times the length of the file. It expects no end and a track that is still playing. A backend that ignored the loop flag would report an end soon after 0.1 seconds and fail.

The pause test starts the 0.5 second tone once, pauses it straight away and watches for 1 second. If the track ran on while paused, it would end inside that window. After resuming, the test expects the track to play and then to report exactly one end, with a 10 second limit like the one the existing run uses for a natural end. I choose the longer tone so that a slow machine is unlikely to finish it between the start and the pause.

The replacement test has two steps. First, the 0.5 second tone played once gives way to the looping short tone, and 1 second passes without a report. That rules out both an immediate report at the replacement and a late one at the time the first track would have ended. Then the long tone replaces the looping one and plays out. The count must reach 1 and still be 1 after a further 0.3 seconds, so a report for the replaced loop would show up as 2.

The positive waits keep generous limits because they return as soon as the event arrives. The negative waits take their full time whenever they pass, and together they then add 3.7 seconds, plus the playing time of two long tones. I accept that cost for tests that must watch a real audio thread. A heavily loaded machine could let audio fall behind, but that delays a wrong report rather than inventing one, so a correct backend should still pass.

These expectations rest on the engine's stated rules, and I expect the SDL backend to meet them without any change to the program. Names such as short.aifc and long.aifc resolve to the WAV files of the same stem, as song.aifc already does. I include utility for std::move, which the new struct uses to hand its backend to the engine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "TestSupport.h"
@@ -29,6 +30,31 @@
   return false;
 }
 
+// The SDL backend on the dummy driver, which needs no sound card.
+std::unique_ptr<AudioBackend> openDummyBackend() {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return makeSdlAudioBackend();
+}
+
+// An engine with a short and a long tone of its own; counts the track ends it reports.
+struct MusicRun {
+  explicit MusicRun(std::unique_ptr<AudioBackend> backend) : engine(std::move(backend)) {
+    writeToneWav(res / "short.wav", 0.1);
+    writeToneWav(res / "long.wav", 0.5);
+    engine.setSearchPaths({res.path()});
+    engine.setMusicCompletionListener([this] { ++completions; });
+  }
+
+  // True once that many ends are reported, false when the time runs out first.
+  bool endsReported(int count, double seconds) {
+    return waitFor([&] { return completions >= count; }, seconds);
+  }
+
+  testsupport::ScratchDir res;
+  int completions = 0;
+  AudioEngine engine;
+};
+
 }  // namespace
 
 // A run that plays nothing does not load the sound library: the first backend opens it.
@@ -40,19 +66,17 @@
 
 TEST(AudioSdl, TheSoundLibraryIsOpenedByTheFirstBackend) {
   EXPECT_FALSE(soundLibraryLoadedAtStart);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto backend = makeSdlAudioBackend();
+  auto backend = openDummyBackend();
   ASSERT_NE(backend, nullptr);
   EXPECT_TRUE(soundLibraryLoaded());
 }
 
 TEST(AudioSdl, PlaysATinyWavWithTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   testsupport::ScratchDir res;
   writeToneWav(res / "blip.wav", 0.05);
   writeToneWav(res / "song.wav", 0.1);
 
-  auto backend = makeSdlAudioBackend();
+  auto backend = openDummyBackend();
   ASSERT_NE(backend, nullptr);
   EXPECT_EQ(makeSdlAudioBackend(), nullptr);  // one device owner at a time
   AudioEngine engine(std::move(backend));
@@ -65,6 +89,9 @@
   EXPECT_NE(id, 0u);
   engine.stopEffect(id);
   EXPECT_EQ(engine.playEffect("absent.caf"), 0u);
+  // An effect that plays to its own end is not a track's end.
+  EXPECT_NE(engine.playEffect("blip.caf"), 0u);
+  EXPECT_FALSE(waitFor([&] { return completions > 0; }, 0.3));
   engine.unloadEffect("blip.caf");
 
   // Stopping reports no completion (SDL_mixer calls its hook inside the halt).
@@ -76,7 +103,7 @@
   EXPECT_TRUE(engine.isBackgroundMusicPlaying());
   engine.stopBackgroundMusic();
   EXPECT_FALSE(engine.isBackgroundMusicPlaying());
-  drainMainQueue();
+  EXPECT_FALSE(waitFor([&] { return completions > 0; }, 0.3));  // nor a late one
   EXPECT_EQ(completions, 0);
 
   // A track played once ends by itself and reports it on the main queue.
@@ -89,6 +116,46 @@
 
   engine.playBackgroundMusic("absent.aifc", false);
   EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+  // No second end: neither of the track played once nor of the one without a file.
+  EXPECT_FALSE(waitFor([&] { return completions > 1; }, 0.3));
+}
+
+TEST(AudioSdl, ALoopingTrackPlaysPastItsLengthAndReportsNoEnd) {
+  auto backend = openDummyBackend();
+  ASSERT_NE(backend, nullptr);
+  MusicRun run(std::move(backend));
+  run.engine.playBackgroundMusic("short.aifc", true);
+  EXPECT_FALSE(run.endsReported(1, 0.5));  // five times the length of short.wav
+  EXPECT_TRUE(run.engine.isBackgroundMusicPlaying());
+}
+
+TEST(AudioSdl, APausedTrackEndsOnlyAfterItResumes) {
+  auto backend = openDummyBackend();
+  ASSERT_NE(backend, nullptr);
+  MusicRun run(std::move(backend));
+  run.engine.playBackgroundMusic("long.aifc", false);
+  run.engine.pauseBackgroundMusic();
+  EXPECT_FALSE(run.endsReported(1, 1.0));  // twice the length of long.wav
+  EXPECT_FALSE(run.engine.isBackgroundMusicPlaying());
+  run.engine.resumeBackgroundMusic();
+  EXPECT_TRUE(run.engine.isBackgroundMusicPlaying());
+  EXPECT_TRUE(run.endsReported(1, 10.0));
+  EXPECT_EQ(run.completions, 1);
+}
+
+TEST(AudioSdl, AReplacedTrackReportsNoEnd) {
+  auto backend = openDummyBackend();
+  ASSERT_NE(backend, nullptr);
+  MusicRun run(std::move(backend));
+  run.engine.playBackgroundMusic("long.aifc", false);
+  run.engine.playBackgroundMusic("short.aifc", true);
+  EXPECT_FALSE(run.endsReported(1, 1.0));  // twice the length of long.wav
+  EXPECT_TRUE(run.engine.isBackgroundMusicPlaying());
+  // Of a looping track and the one that replaces it, only the second reports its end.
+  run.engine.playBackgroundMusic("long.aifc", false);
+  EXPECT_TRUE(run.endsReported(1, 10.0));
+  EXPECT_FALSE(run.endsReported(2, 0.3));
+  EXPECT_EQ(run.completions, 1);
 }
 
 TEST(AudioSdl, TheSoundLibrarysOwnMessagesGoToTheLogNotTheConsole) {
